When a slot of CQCloudCoreFactory fails, the caller gets a bare code and nothing says what went wrong. The same code can come from a failed allocation or from a part's own construction status, and CreateBaseModule answers BadArgument for several unrelated reasons. CreateConfigStorage even hands out a storage whose construction failed, without a word. Each failure in these slots should leave one line on standard error that names the part, what failed and the code. Successful creation stays silent, and returned codes and out parameters stay as they are.

Every slot here reduces its outcome to one OrnCode. That is enough for the caller to decide whether to go on, but it is poor material for working out why the cloud core did not come up. Nothing in these functions writes anything, so whatever a slot knows about the failing step is lost when it returns.

The slots that check a status have two steps: OrnMakeUnique, which fails only for lack of memory, and then the part's ConstructionStatus or Status. Both results travel through the same return value. A part builds its own members through a factory of its own, so its status is probably also OutOfMemory when one of those members cannot be allocated. In that case 0xE0010001 from CreateSession does not tell whether the session itself or something inside it was missing.

CreateBaseModule is worse. It returns BadArgument when the loader or an output pointer is null, when the loader reports success without an object, and when RequestNotificationService succeeds but leaves the service pointer null. The first is a caller's mistake, the other two are misbehaving components, and all of them look identical from outside. A failure code from CreateObject or from the service request is passed on unchanged, so it does not show which of the two calls produced it either.

CreateConfigStorage has a different gap. It returns the result of the allocation and does not ask for a status, although CQConfigStorage has a ConstructionStatus that carries the failure to make its registry accessor. Such a storage is handed out with Ok. Turning that into a failure would change what callers get, which goes beyond diagnostics, so I keep the result and only make the condition visible.

The obvious channel would be the OrnLogger that many slots receive. However, CreateAliveNotifier, CreateConfigStorage and CreateBaseModule have no logger parameter, and their signatures are virtual slots that tests override, so I cannot add one from this file. Logging only where a logger happens to be passed would leave out CreateBaseModule, which needs it most. Standard error is available to all of them and needs only the standard library. The price is that a process without a console loses these lines unless its standard error is redirected; I accept that, because the returned codes still reach the caller as before.

I put the writing into one file-local function, ReportIfFailed, which takes the part, a short text and the code, writes only when OrnFailed holds, and returns the code it was given. Because it passes the code through, it can wrap an existing expression without a new branch or a second variable. The alternative of an else branch in every slot would be longer and would make it easy to return something other than what was reported. I use the class names as part names so that a line can be searched for in the sources.

Order matters in the slots that check a status. The status call dereferences the new part, so it must stay behind the test that creation succeeded, and I leave those conditions as they are. OrnKeepIfSucceeded still runs inside the reported expression, so a part with a failed status is deleted before the line is written, and the code it returns is the one that appears. A failed allocation skips the status step, so each failed call of such a slot writes exactly one line.

For a concrete case, take a loader whose CreateObject returns Ok and leaves the object null. Today CreateBaseModule returns 0xE0010002 and leaves no other trace. With the new lines it returns the same 0xE0010002 and standard error holds "CQCloudCoreFactory: IOrnBaseModule: the loader gave no object (0xE0010002)". A call with a null loader also returns 0xE0010002, but its line reads "no loader given", so the two cases can now be told apart.

A second case is CreateSession when the allocation fails. It returns 0xE0010001 both before and after, and now writes "CQCloudCoreFactory: CQCloudSession: allocation failed (0xE0010001)". If the session is allocated but its Status is 0xE0010001, the returned code is again the same, while the text says "construction failed".

In CreateBaseModule the CreateObject call sits inside ORN_RETURN_IF_FAILED, and wrapping its argument keeps the early return intact. For null arguments the loader is named first; if the loader is present, the text speaks of a missing output pointer without separating module from notifications, since both are the caller's own variables and quickly checked. On the service path the module's reference is still released before the return, and the two outcomes of the request get different texts. None of the outputs is touched earlier or later than today.

The factory may be used from any thread. Each report is a single fprintf call, so lines from different threads should not be mixed within one another. The code is cast to unsigned int for the %08X format, which prints it in the same form that the headers use for their codes. The lines contain only fixed texts and that number, so no argument values or credentials can end up in them.

Tests should capture standard error around a loader that returns a failure, one that returns success without an object, and a null loader, and check both the unchanged code and the distinct text. For the service request, a module that fails and one that succeeds without a service should each be released once and give different lines. A successful creation should write nothing. For CreateConfigStorage, a storage with a failed construction status should still come out with Ok and a non-null pointer, together with one line saying so.

@@ -15,7 +15,24 @@
 #include "cloud/session/CQCloudSession.h"
 #include "cloud/session/CQCloudSessionFactory.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes to stderr which part failed and at what, and hands the code on. The code alone does not
+// tell: a part's status may equal the code of a failed allocation, and CreateBaseModule has several
+// ways to end in BadArgument. It is stderr because some slots are given no logger. A success writes
+// nothing, and a single call per line keeps the lines of several threads apart.
+OrnCode ReportIfFailed(const char* part, const char* what, OrnCode code)
+{
+    if (OrnFailed(code)) {
+        std::fprintf(stderr, "CQCloudCoreFactory: %s: %s (0x%08X)\n", part, what, static_cast<unsigned int>(code));
+    }
+    return code;
+}
+
+} // namespace
 
 OrnCode CQCloudCoreFactory::CreateAppActionsHandler(IQHostMessageEndpoint* endpoint, IQPatchSink* patchSink,
                                                     CQDocStore* store, IQMessageHub* hub, CQCloudSession* session,
@@ -24,11 +41,14 @@
     // The local keeps a half-made handler away from out, which is assigned only after creation and
     // status have both succeeded and otherwise keeps what it held.
     std::unique_ptr<CQAppActionsHandler> made;
-    OrnCode r = OrnMakeUnique(made, endpoint, patchSink, store, hub, session, logger, &CQAppActionsHandlerFactory::Instance());
+    OrnCode r = ReportIfFailed("CQAppActionsHandler", "allocation failed",
+                               OrnMakeUnique(made, endpoint, patchSink, store, hub, session, logger,
+                                             &CQAppActionsHandlerFactory::Instance()));
     if (OrnSucceeded(r)) {
         // A constructor cannot return a code, so the handler is asked for it here. This
         // dereferences made and must therefore follow a successful creation.
-        r = OrnKeepIfSucceeded(made, made->ConstructionStatus());
+        r = ReportIfFailed("CQAppActionsHandler", "construction failed",
+                           OrnKeepIfSucceeded(made, made->ConstructionStatus()));
     }
     if (OrnSucceeded(r)) {
         out = std::move(made);
@@ -40,19 +60,24 @@
                                           IQAccountDropListener* core, CQDocStore* store, OrnLogger* logger,
                                           CQStorageOperations* operations, std::unique_ptr<CQCloudSession>& out)
 {
-    const OrnCode made =
-        OrnMakeUnique(out, loader, patchSink, core, store, logger, operations, &CQCloudSessionFactory::Instance());
+    const OrnCode made = ReportIfFailed("CQCloudSession", "allocation failed",
+                                        OrnMakeUnique(out, loader, patchSink, core, store, logger, operations,
+                                                      &CQCloudSessionFactory::Instance()));
     // The conditional matters: Status may be read only once creation has succeeded. As out is
     // written directly, callers must go by the returned code.
-    return OrnFailed(made) ? made : OrnKeepIfSucceeded(out, out->Status());
+    return OrnFailed(made) ? made
+                           : ReportIfFailed("CQCloudSession", "construction failed",
+                                            OrnKeepIfSucceeded(out, out->Status()));
 }
 
 OrnCode CQCloudCoreFactory::CreateAliveNotifier(CQCloudSession* session, std::unique_ptr<IQAliveNotifier>& out)
 {
     std::unique_ptr<CQAliveNotifier> made;
-    OrnCode r = OrnMakeUnique(made, session, &CQAliveNotifierFactory::Instance());
+    OrnCode r = ReportIfFailed("CQAliveNotifier", "allocation failed",
+                               OrnMakeUnique(made, session, &CQAliveNotifierFactory::Instance()));
     if (OrnSucceeded(r)) {
-        r = OrnKeepIfSucceeded(made, made->ConstructionStatus());
+        r = ReportIfFailed("CQAliveNotifier", "construction failed",
+                           OrnKeepIfSucceeded(made, made->ConstructionStatus()));
     }
     if (OrnSucceeded(r)) {
         out = std::move(made);
@@ -67,10 +92,12 @@
 {
     // The notifier and the handler arrive as raw pointers; this slot takes no ownership of them.
     std::unique_ptr<CQConnectionStateReporter> made;
-    OrnCode r = OrnMakeUnique(made, alive, actions, patchSink, store, logger, host,
-                     &CQConnectionStateReporterFactory::Instance());
+    OrnCode r = ReportIfFailed("CQConnectionStateReporter", "allocation failed",
+                               OrnMakeUnique(made, alive, actions, patchSink, store, logger, host,
+                                             &CQConnectionStateReporterFactory::Instance()));
     if (OrnSucceeded(r)) {
-        r = OrnKeepIfSucceeded(made, made->ConstructionStatus());
+        r = ReportIfFailed("CQConnectionStateReporter", "construction failed",
+                           OrnKeepIfSucceeded(made, made->ConstructionStatus()));
     }
     if (OrnSucceeded(r)) {
         out = std::move(made);
@@ -82,34 +109,44 @@
                                                        CQDocStore* store, OrnLogger* logger,
                                                        std::unique_ptr<CQAccountServiceClient>& out)
 {
-    const OrnCode made = OrnMakeUnique(out, patchSink, loader, store, logger, &CQAccountServiceClientFactory::Instance());
-    return OrnFailed(made) ? made : OrnKeepIfSucceeded(out, out->Status());
+    const OrnCode made = ReportIfFailed("CQAccountServiceClient", "allocation failed",
+                                        OrnMakeUnique(out, patchSink, loader, store, logger,
+                                                      &CQAccountServiceClientFactory::Instance()));
+    return OrnFailed(made) ? made
+                           : ReportIfFailed("CQAccountServiceClient", "construction failed",
+                                            OrnKeepIfSucceeded(out, out->Status()));
 }
 
 OrnCode CQCloudCoreFactory::CreateConfigStorage(std::unique_ptr<CQConfigStorage>& out)
 {
-    // No status is asked for here, so the code of the creation alone decides.
-    return OrnMakeUnique(out);
+    const OrnCode made = ReportIfFailed("CQConfigStorage", "allocation failed", OrnMakeUnique(out));
+    if (OrnSucceeded(made)) {
+        // The storage's status is only reported; the code of the creation alone decides.
+        ReportIfFailed("CQConfigStorage", "handed out although its construction failed", out->ConstructionStatus());
+    }
+    return made;
 }
 
 OrnCode CQCloudCoreFactory::CreatePatchBuilder(OrnLogger* logger, std::unique_ptr<CQLocalStatePatchBuilder>& out)
 {
-    return OrnMakeUnique(out, logger);
+    return ReportIfFailed("CQLocalStatePatchBuilder", "allocation failed", OrnMakeUnique(out, logger));
 }
 
 OrnCode CQCloudCoreFactory::CreateBaseModule(CQComponentLoader* loader, IOrnBaseModule** module,
                                              IOrnBaseNotificationService** notifications)
 {
     if (loader == nullptr || module == nullptr || notifications == nullptr) {
-        return rc::BadArgument;
+        return ReportIfFailed("IOrnBaseModule", loader == nullptr ? "no loader given" : "an output pointer is missing",
+                              rc::BadArgument);
     }
     static const ComponentDescriptor kBaseModule{u"Framework", u"Common", u"ravoredurer", &kIidOrnBaseModule};
     void* object = nullptr;
-    ORN_RETURN_IF_FAILED(loader->CreateObject(kBaseModule, &object));
+    ORN_RETURN_IF_FAILED(ReportIfFailed("IOrnBaseModule", "the loader failed to create it",
+                                        loader->CreateObject(kBaseModule, &object)));
     // A loader that reports success without an object counts as a failure, since the object is
     // used right below.
     if (object == nullptr) {
-        return rc::BadArgument;
+        return ReportIfFailed("IOrnBaseModule", "the loader gave no object", rc::BadArgument);
     }
     // A cast from void* adjusts nothing, so the loader must have stored an IOrnBaseModule pointer,
     // as the interface id in the descriptor requests.
@@ -122,7 +159,9 @@
         made->Release();
         // If the request succeeded but gave no service, its own code would read as success, so
         // BadArgument takes its place.
-        return OrnFailed(code) ? code : rc::BadArgument;
+        return OrnFailed(code)
+                   ? ReportIfFailed("IOrnBaseModule", "the notification service request failed", code)
+                   : ReportIfFailed("IOrnBaseModule", "the request gave no notification service", rc::BadArgument);
     }
     *module = made;
     *notifications = static_cast<IOrnBaseNotificationService*>(service);
